When an output's name is already taken, but only as the automatic 8.3 short name of a different file, that other file is not reliably protected. If it cannot be renamed away, the overwrite modes replace it without a word, and the replace question does not say which file is at stake. A name typed at that question is not checked at all, a failed rename back goes unnoticed, and a folder entry changes the attributes and times of such a folder. Files and folders reached only through a short name should survive unless the user agrees, and a lost name should be reported.

The short-name check exists because a taken name does not always mean that a file of that name exists. On Windows a file with a long name usually has an 8.3 alias too, and `fileExists` answers yes for the alias as well. `moveShortNameOwnerAside` deals with this by renaming the owner to a temporary name, putting a placeholder under the wanted name, and renaming the owner back, so that the system has to give it a different alias. When this works, the wanted name is free and nobody loses anything. My concern is what happens when it does not work, or when it is never tried.

The function returns a bool, and false covers two very different findings. It means "no other file carries this name as its alias", but it also means "another file does, and I could not move it". The second meaning arises when the owner's path does not fit, when no temporary name is free, or when `osMoveFile` fails because some program has the file open. `resolveExisting` cannot tell the two apart, so it goes on to the overwrite mode as if the name belonged to an ordinary existing output.

Take an entry called LONGFI~1.TXT, a disk file called "Long file name.txt" with exactly that alias, and a program that keeps the disk file open in a way that forbids renaming. Under the present lines `osMoveFile` fails and the function returns false. With `OVERWRITE_ALWAYS`, `resolveExisting` then returns true, which allows the output to be written. The caller in this file then probably creates the output through the alias, and that truncates "Long file name.txt". The user agreed to overwrite files of the same name, and this is not one.

So the check needs three answers, and I give it a small enum: the name is not used as a short name, it has been released, or it is still held. An alternative is to keep the bool and call `osFindNames` again in `resolveExisting` after a false result. That would repeat the same comparisons in two places and still leave the bool ambiguous. Instead I move the comparisons into `findShortNameOwner`, unchanged in meaning, so that the question "does a different file own this alias" has a single definition.

The next decision is what an overwrite mode should do with a held name. Returning an error would protect the other file but lose the entry, although both can be kept. `OVERWRITE_RENAME` already has a way to do that, namely `makeUniqueName`. With a held name, `OVERWRITE_ALWAYS` and `neverAsk` therefore take that branch. In the example the entry is written as LONGFI~1(1).TXT if that name is free, and "Long file name.txt" stays as it is. For an ordinary existing file these modes still return true as before.

If no unique name can be found, the present rename branch falls back to asking. That is right for `OVERWRITE_RENAME`, but a run with `neverAsk` must not suddenly show a question, and `OVERWRITE_ALWAYS` has promised not to ask either. In that case I return false without setting `skipped` or `cancelled`. The comment on `resolveExisting` already allows for a failed decision, and the request's contract treats false with neither flag set as an error, not as a choice of the user.

`OVERWRITE_NEVER` needs no special treatment. It is tested before the overwrite modes, and skipping the entry leaves the other file alone whoever owns the name. In the asking mode, the user may still answer yes for a held name, but the present question shows only `request->name`, which is the alias. For a held name I pass the owner's full path to `askReplace` instead, so the user sees which file would really be replaced. If that path does not fit into a name buffer, the wanted name is shown as a fallback.

The second hole is the flag `shortNameChecked`. It is set on the first pass of the loop and never cleared, so only the first name is ever examined. Suppose report.txt exists and the user answers with the new name ANNUAL~1.TXT, which happens to be the alias of "Annual report.txt". At present the loop comes round, finds the name taken, skips the check and asks about ANNUAL~1.TXT as if it were a normal file. With the new lines the rename answer switches the check on again. The owner gets another alias, the typed name becomes free, and no second question is needed.

Checking again cannot make the loop run forever, because the check is switched on again only after a question has been answered. An automatic unique name does not need the check, since `makeUniqueName` returns only names for which `fileExists` says no. After a released name the loop tests the name once more. If something is still there, `shortName` is no longer `SHORT_NAME_HELD`, so it is treated as an ordinary existing file.

The swap itself has two weak steps. The result of the move back is ignored, so an owner that cannot be renamed back stays behind as something like ttmp0, and nothing tells the user. I put this step into `restoreOwner`, which on failure reports the text of `MSG_CANNOT_CREATE` with the long path followed by the temporary name in parentheses, and records `EXIT_CREATE_ERROR`. That reuses an existing message and still tells the user where the file now is. The visible consequence is that such a run ends with an error code, which I think is correct when one of the user's files has lost its name.

The other weak step is the placeholder. Today the code asks `fileExists` and then calls `create`, which truncates whatever has appeared under the name in between. `createNew` does both in one step and never opens an existing file, so it fits better here. If no placeholder can be made, the owner may get its old alias back, yet the present function still returns true. I therefore look the name up again at the end and answer held or released according to what is really there.

`createFolderEntry` has a related problem. When the folder cannot be created because the name exists as a folder, it sets the entry's attributes and then its times on whatever answers to that name. If that is "Long folder name" reached through its alias, a different folder gets changed. I considered running the same swap there, but files of that entry may already have been written through the alias, and moving the alias would separate them from their folder. Leaving the attributes and times alone is the safe part, and the function still returns true because a folder of that name can be reached.

The extra cost is small. `findShortNameOwner` runs in `resolveExisting` only when a name is taken, once more after a swap, and once for a folder entry whose folder was there before. Where the system has no short names, as always on POSIX, `osFindNames` gives an empty short name. The helper then returns false, and the decisions come out exactly as they do now.

Tests need either a Windows volume with short names or a double for the `os` calls. With the owner's move made to fail, they should pin down that `OVERWRITE_ALWAYS` leaves the owner's content alone and yields the "(1)" name, that `OVERWRITE_NEVER` sets `skipped`, and that the question receives the owner's path. Further cases are a typed name that is an alias and gets released, a failing move back that records `EXIT_CREATE_ERROR`, and a folder entry over an aliased folder whose attributes and times stay as they were. An ordinary existing file under `OVERWRITE_ALWAYS` should still be overwritten in place.

@@ -22,6 +22,13 @@
 // Longer names leave no room for the "(n)" a unique name adds.
 const int UNIQUE_NAME_MAX_LENGTH = 1015;
 
+// What the short-name check says about a name that is taken.
+enum ShortNameCheck : uint8_t {
+  SHORT_NAME_UNUSED,  // no different file carries it as its short name
+  SHORT_NAME_RELEASED,  // one did, and has another short name now
+  SHORT_NAME_HELD,  // one still does: writing to the name would destroy that file
+};
+
 static bool outputExists(const OutputRequest* request) { return fileExists(request->name, request->wideName); }
 
 // Builds folder + leaf into out (NAME_CAPACITY bytes); false when it does not fit.
@@ -41,30 +48,50 @@
   return false;
 }
 
+// Whether a different file or folder carries the wanted name only as its automatic 8.3
+// alias; ownerName (NAME_CAPACITY bytes) then holds its long name, without the folder.
+static bool findShortNameOwner(const char* wanted, char* ownerName) {
+  char shortName[NAME_CAPACITY];
+  if (!osFindNames(wanted, ownerName, shortName, NAME_CAPACITY)) return false;
+  if (ownerName[0] == 0 || shortName[0] == 0 || compareNoCase(ownerName, shortName) == 0) return false;
+  return compareNoCase(namePart(wanted), shortName) == 0;
+}
+
+// Gives the owner its long name back. When that fails it stays under the temporary name, so
+// the error shows both.
+static void restoreOwner(const char* tempPath, const char* ownerPath) {
+  if (osMoveFile(tempPath, ownerPath)) return;
+  char names[NAME_CAPACITY + 32];
+  formatText(names, sizeof(names), "%s (%s)", ownerPath, namePart(tempPath));
+  reportError(nullptr, loadText(MSG_CANNOT_CREATE), names);
+  errorStateRecord(EXIT_CREATE_ERROR);
+}
+
 // A different file may carry the wanted name only as its automatic 8.3 alias; renaming it
 // away and back gives it another alias, so the wanted name becomes free without touching
-// that file. True when it did so.
-static bool moveShortNameOwnerAside(const char* wanted) {
-  char longName[NAME_CAPACITY];
-  char shortName[NAME_CAPACITY];
-  if (!osFindNames(wanted, longName, shortName, NAME_CAPACITY)) return false;
-  if (longName[0] == 0 || shortName[0] == 0 || compareNoCase(longName, shortName) == 0) return false;
-  if (compareNoCase(namePart(wanted), shortName) != 0) return false;
+// that file. Unless the result is SHORT_NAME_UNUSED, ownerPath (NAME_CAPACITY bytes) holds
+// the path of that file, or the wanted name when the path does not fit.
+static ShortNameCheck releaseShortName(const char* wanted, char* ownerPath) {
+  char ownerName[NAME_CAPACITY];
+  if (!findShortNameOwner(wanted, ownerName)) return SHORT_NAME_UNUSED;
   char folder[NAME_CAPACITY];
-  char ownerPath[NAME_CAPACITY];
   char tempPath[NAME_CAPACITY];
   getFolderPart(wanted, folder, NAME_CAPACITY);
-  if (!joinFolder(folder, longName, ownerPath) || !findFreeTempName(folder, tempPath)) return false;
-  if (!osMoveFile(ownerPath, tempPath)) return false;
+  if (!joinFolder(folder, ownerName, ownerPath)) {
+    copyUpTo(ownerPath, wanted, NAME_CAPACITY);
+    return SHORT_NAME_HELD;
+  }
+  if (!findFreeTempName(folder, tempPath)) return SHORT_NAME_HELD;
+  if (!osMoveFile(ownerPath, tempPath)) return SHORT_NAME_HELD;
   DiskFile placeholder;
-  bool madePlaceholder = false;
-  if (!fileExists(wanted, nullptr)) madePlaceholder = placeholder.create(wanted, nullptr);
-  osMoveFile(tempPath, ownerPath);
+  const bool madePlaceholder = placeholder.createNew(wanted, nullptr);
+  restoreOwner(tempPath, ownerPath);
   if (madePlaceholder) {
     placeholder.close();
     deleteFile(wanted, nullptr);
   }
-  return true;
+  // Without the placeholder the owner may have been given the same alias again.
+  return findShortNameOwner(wanted, ownerName) ? SHORT_NAME_HELD : SHORT_NAME_RELEASED;
 }
 
 static bool makeUniqueName(char* name) {
@@ -99,32 +126,44 @@
 }
 
 // Decides about an existing output; false when it must be kept (request->skipped) or the
-// decision failed.
+// decision failed. A different file that holds the name as its short name is overwritten
+// only when the user says so: the modes that do not ask write under a unique name instead.
 static bool resolveExisting(const ExtractOptions* options, OutputRequest* request) {
   OverwriteMode mode = options->overwriteMode;
-  bool shortNameChecked = false;
+  char ownerPath[NAME_CAPACITY];
+  ShortNameCheck shortName = SHORT_NAME_UNUSED;
+  bool checkShortName = true;  // once for the first name and for each name the user types
   while (outputExists(request)) {
-    if (!shortNameChecked) {
-      shortNameChecked = true;
-      if (moveShortNameOwnerAside(request->name)) continue;
+    if (checkShortName) {
+      checkShortName = false;
+      shortName = releaseShortName(request->name, ownerPath);
+      if (shortName == SHORT_NAME_RELEASED) continue;
     }
     if (mode == OVERWRITE_NEVER) {
       request->skipped = true;
       return false;
     }
-    if (options->neverAsk || mode == OVERWRITE_ALWAYS) return true;
-    if (mode == OVERWRITE_RENAME) {
+    const bool held = shortName == SHORT_NAME_HELD;
+    const bool overwrite = options->neverAsk || mode == OVERWRITE_ALWAYS;
+    if (overwrite && !held) return true;
+    if (overwrite || mode == OVERWRITE_RENAME) {
       if (makeUniqueName(request->name)) {
         request->wideName[0] = 0;
         continue;
       }
+      if (overwrite) return false;
       mode = OVERWRITE_ASK;
     }
     char newName[NAME_CAPACITY];
     newName[0] = 0;
-    switch (askReplace(request->name, request->size, request->modified, newName)) {
+    // The question names the file that would be lost, not its alias.
+    const char* const shownName = held ? ownerPath : request->name;
+    switch (askReplace(shownName, request->size, request->modified, newName)) {
       case REPLACE_YES: return true;
-      case REPLACE_RENAME: applyRename(request, newName); break;
+      case REPLACE_RENAME:
+        applyRename(request, newName);
+        checkShortName = true;
+        break;
       case REPLACE_CANCEL:
         request->cancelled = true;
         return false;
@@ -183,6 +222,10 @@
     errorStateRecord(EXIT_CREATE_ERROR);
     return false;
   }
+  // A folder that merely has the name as its short name is a different one: it serves as the
+  // folder, but keeps its own attributes and times.
+  char ownerName[NAME_CAPACITY];
+  if (!created && findShortNameOwner(name, ownerName)) return true;
   if (!created) setAttributes(name, wideName, attributes);
   setFileTimeByName(name, wideName, options->setModTime ? mtime : nullptr, options->setCreateTime ? ctime : nullptr,
                     options->setAccessTime ? atime : nullptr);
